The simulated server's segmentation is exercised with one answer length, 100 bytes, which travels as 45, 45 and 10 bytes. An answer that just fits one segment, or exactly fills its last one, is not tried, and off-by-one mistakes hide there. Please cover answers just below, at and just above one and two full segments, checking that each arrives complete and once.

`LongAnswer` exists to send something long enough to be segmented, but its `readFromMessage` always builds `Bytes text(100)`. With the server's segment size of 45 that travels as 45, 45 and 10 bytes, so the last segment is always partly empty. Splitting code typically goes wrong elsewhere: a comparison that uses the wrong one of `<` and `<=`, or a count that rounds up once too often, shows only when the length equals the segment size or a multiple of it. With a fixed length of 100, no request to function 0x400 can reach such a case.

The smallest remedy is to let the test choose the length. I give `LongAnswer` a public `length` member that defaults to 100, so a test that does not touch it still gets the bytes 0 to 99. A separate function class for each length would need its own function ID, and that would alter the function list the device reports. Changing the server's segment size instead would mean restarting the server for every case. A plain member also matches `RecordingFunction`, whose recorded fields are public and used directly by tests.

The new test needs to know what the answer should contain, so I move the construction of the bytes into `text()`, which both `readFromMessage` and the test call. Comparing the whole payload is stronger than comparing only its size: because the bytes count upwards, a lost, repeated or swapped segment changes the content. The lengths I use stay below 256, so no byte value repeats within an answer. Sharing `text()` does not weaken the check, since what is under test is the transport between the two ends and not the pattern.

The lengths are 44, 45, 46, 89, 90 and 91. Today a request to 0x400 yields 100 bytes whatever the test wants. With `length` set to 45, the answer is the bytes 0 to 44, which should fit a single segment exactly. With 46, it is the bytes 0 to 45, which should need a second segment carrying only the value 45. The values 89, 90 and 91 repeat that step between two segments and three. I leave the empty answer out, because it says nothing about where a segment ends.

Each pass of the loop should pin down two things: the first report equals `text()`, and there is exactly one report. A superfluous empty segment might surface as a late second report, so I run the event loop until idle once more before counting. The content comparison comes before that run, because `r` points into `sink.reports` and a further report could move the stored elements. Every assertion also prints the length, since otherwise a failure in the loop would not say which case broke. I do not check `transmissionInfo` here, because the complete content and the single report already show what these cases are about.

@@ -36,13 +36,20 @@
 class LongAnswer : public RecordingFunction {
  public:
   LongAnswer() : RecordingFunction(0x400, false) {}
-  // Answers with 100 bytes, 0 to 99, before the recorded handling. The server's segment size of 45
-  // makes the answer travel as 45, 45 and 10 bytes. The low 16 bits of `routing` go out as the
+  // How many bytes the next answers have; a test may set it before it asks.
+  size_t length = 100;
+  // The answer itself: `length` bytes counting up from 0.
+  Bytes text() const {
+    Bytes bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+  }
+  // Answers with `text()` before the recorded handling. The server's segment size of 45 makes the
+  // default 100 bytes travel as 45, 45 and 10 bytes. The low 16 bits of `routing` go out as the
   // address, and the high 16 bits as the last argument.
   bool readFromMessage(const CZvMOSTMessageData& message, uint32_t routing) override {
-    Bytes text(100);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i);
-    CZvByteStream payload(text.data(), static_cast<uint32_t>(text.size()));
+    Bytes answer = text();
+    CZvByteStream payload(answer.data(), static_cast<uint32_t>(answer.size()));
     getDevice()->sendMessage(static_cast<uint16_t>(routing), 12, getFunctionID(), 0, 0, payload,
                              routing >> 16);
     return RecordingFunction::readFromMessage(message, routing);
@@ -170,6 +177,20 @@
   EXPECT_EQ(r->data.getData()[99], 99);
   EXPECT_EQ(r->transmissionInfo, 0);
   EXPECT_EQ(sink.reports.size(), 1u);
+}
+
+TEST_F(SimServerTest, AnswersAroundTheSegmentSizeArriveWhole) {
+  // One byte less than full segments of 45, exactly full, and one byte more: first for one
+  // segment, then for two.
+  for (size_t length : std::vector<size_t>{44, 45, 46, 89, 90, 91}) {
+    longAnswer.length = length;
+    const CZvMOSTMessageData* r = ask(kKey, 0x400, 1);
+    ASSERT_NE(r, nullptr) << length << " bytes";
+    EXPECT_EQ(bytesOf(*r), longAnswer.text()) << length << " bytes";
+    // Lets a superfluous report arrive before the count; `r` is not used after this.
+    CZvEventLoop::current().runUntilIdle();
+    EXPECT_EQ(sink.reports.size(), 1u) << length << " bytes";
+  }
 }
 
 TEST_F(SimServerTest, CommandsToAbsentFBlocksComeBackAsFailures) {
